When a step timing test fails, the report often hides what went wrong. If no step begins before the search limit, the test still names a sample, as though a step had begun there. Asking to render up to a sample that has already passed does nothing, silently. An unknown rate is reported without the lengths that exist, and several checks on keys, gates and voices name neither the step nor the sample. Failures should say what happened and where, so that a timing regression can be understood from the test output. The existing timing expectations must stay.

The weakest point is `nextStepStart`. It renders one sample at a time until the step count changes or `samplesRendered` reaches `limit`, and then returns `samplesRendered - 1` in both cases. The caller cannot tell a step that began on the last permitted sample from no step at all. The comparison still fails when it should, but the number it prints may be invented, and anyone reading it would look for a step that never happened.

Take the first case, where the search starts with 3001 samples rendered and expects 6000. If the clock stalls, the loop runs until 100000 samples are rendered and the function returns 99999. The report then says that 99999 is not 6000, which looks like a very long step. The next two calls return 99999 again without rendering anything, so one stall looks like three steps at the same sample. With the new helper, the first failure says that no step began from sample 3001 up to the limit of 100000.

I want the helper to judge the expectation itself and return a `testing::AssertionResult`. Returning an optional sample would separate the two outcomes as well, but the report would then only show an empty value next to a number. The assertion result can carry a full sentence, and it still lets each call site add its own remark about which step length is being tested. GoogleTest is already included, so this needs no new header.

A step at the wrong sample also deserves a better report. If the step under way ended at 5000 instead of 6000, the present comparison prints both numbers and leaves the subtraction to the reader. The new text says that the step began at sample 5000, 1000 samples early. The direction matters in this test, because a shorter setting that takes effect too soon gives an early step, and a longer one gives a late step. The comparison stays exact, so nothing that fails today starts to pass.

`renderUntil` has a quieter problem. It passes `sample - samplesRendered` to `runFor`, which only renders while its count is positive. With 4000 samples rendered, a request for sample 3000 becomes a count of -1000 and nothing happens. Checks after that call would then describe sample 3000 while looking at the state after 4000 samples. An `ASSERT_GE` in the helper makes that mistake visible, and it prints both values.

The bound has to allow equality. Asking for the sample that is next to be rendered is a legitimate request for zero samples, so only a target below `samplesRendered` is an error. A fatal assertion inside a helper returns from the helper alone, not from the test that called it. That is acceptable here: the failure is recorded, no rendering takes place, and the checks that follow add their own results. I considered throwing, but that would break with the way these tests report everything else.

`rateIndex` already reports an unknown length, but it names only the value that was asked for. The comparison is an exact one between doubles, so a triplet length written with too few digits can miss although it looks right. Listing the lengths that were compared shows that at once. The function still has to return something, and it keeps returning 0, so the message now also says that what follows runs at rate 0. Otherwise the later timing failures could be mistaken for a second fault.

In the tempo and rate test, two conditions are taken for granted. The first is that the key starts step 0 on its own sample, and the second is that the change halfway through does not start a step. If the change did start one at sample 3000, the search would begin just after it and report the following step, which points away from the cause. Checking that one step has been played, both after the key and after the change, names each fault where it occurs. The first check is fatal, because without step 0 the rest of the case means nothing. The second is not, so the measured positions still appear.

The gate test has messages that say "old gate" without saying where that gate ends. The boundary depends on rounding: 0.72f is slightly above 0.72, so 0.72f times 6000 rounds up to 4321, not 4320. A reader working from the decimal setting would probably expect the wrong sample. Putting the boundary into the messages removes the guess. For a new gate of 0.25, the second note should end at 6000 plus 1500, so those messages name sample 7500.

The order of the checks on the second note also matters. At present the null check on `second` comes before the check that two steps have been played. The engine reports no step voice between gates, so if step 1 were missing, the pointer would probably be null and the test would stop on the pointer, although the real fault is in the clock. I check the step count first, then the voice, and give both a message. Both remain fatal, so `second` is still never dereferenced when it is null.

The drift test needs the same check on the starting condition. It presses a key and goes straight into a loop over steps 1 to 1000, with step 0 assumed. If the key started nothing, the loop would probably blame step 1 for a fault in step 0. One assertion right after the key press settles this before any long rendering begins. The loop and its rounding rule can stay as they are, since the step length is not in question here.

All the changes stay within the tests, so no engine behaviour moves. The added checks follow from what the tests already rely on: a step voice exists after the key's first sample, and the step after a change begins at 6000. What still has to be confirmed is that the whole set passes when run. It would also be worth trying a deliberately wrong expected sample and a limit below 6000, to read both forms of the new failure text.

@@ -18,25 +18,47 @@
 
     // Renders up to (not including) `sample`, counted from the block in which
     // the key went down at its first sample.
-    void renderUntil (juce::int64 sample) { runFor (static_cast<int> (sample - samplesRendered)); }
+    // Fails if that sample has already been rendered: the checks that follow
+    // would look at a later moment than they name.
+    void renderUntil (juce::int64 sample)
+    {
+        ASSERT_GE (sample, samplesRendered) << "the run is already past the sample it should stop before";
+        runFor (static_cast<int> (sample - samplesRendered));
+    }
 
-    // The sample at which the next step begins, found by rendering one sample
-    // at a time (at most up to `limit`).
-    juce::int64 nextStepStart (juce::int64 limit)
+    // Whether the next step begins exactly at `expected`, found by rendering
+    // one sample at a time (at most up to `limit`). A failure says how early
+    // or late the step began, or that none began before the limit.
+    testing::AssertionResult nextStepStartsAt (juce::int64 expected, juce::int64 limit)
     {
+        const auto from = samplesRendered;
         const auto before = engine.sequencer().getStepsPlayed();
         while (engine.sequencer().getStepsPlayed() == before && samplesRendered < limit)
             run (1);
-        return samplesRendered - 1;
+
+        if (engine.sequencer().getStepsPlayed() == before)
+            return testing::AssertionFailure() << "no step began from sample " << from << " up to the limit of " << limit;
+
+        const auto start = samplesRendered - 1;
+        if (start == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the next step began at sample " << start << ", " << std::abs (start - expected)
+                                           << (start < expected ? " samples early" : " samples late");
     }
 };
 
 int rateIndex (double quarterNotes)
 {
+    testing::Message offered;
     for (int index = 0; index < 12; ++index)
-        if (StepSequencer::divisionLengthInQuarterNotes (index) == quarterNotes)
+    {
+        const double length = StepSequencer::divisionLengthInQuarterNotes (index);
+        if (length == quarterNotes)
             return index;
-    ADD_FAILURE() << "no rate of " << quarterNotes << " quarter notes";
+        offered << ' ' << length;
+    }
+    ADD_FAILURE() << "no rate of " << quarterNotes << " quarter notes, only of" << offered.GetString() << "; what follows runs at rate 0";
     return 0;
 }
 } // namespace
@@ -66,13 +88,15 @@
 
         // 120 bpm, "1/16": 6000 samples a step. The change comes halfway through step 0.
         run (1, { { 0, on (60) } });
+        ASSERT_EQ (engine.sequencer().getStepsPlayed(), 1u) << "the key starts step 0 at its own sample";
         renderUntil (3000);
         c.change (*this);
         run (1);
+        EXPECT_EQ (engine.sequencer().getStepsPlayed(), 1u) << "the change itself starts no step";
 
-        EXPECT_EQ (nextStepStart (100000), 6000) << "the step under way keeps its length";
-        EXPECT_EQ (nextStepStart (100000), 6000 + c.newStepLength) << "the next one has the new length";
-        EXPECT_EQ (nextStepStart (100000), 6000 + 2 * c.newStepLength);
+        EXPECT_TRUE (nextStepStartsAt (6000, 100000)) << "the step under way keeps its length";
+        EXPECT_TRUE (nextStepStartsAt (6000 + c.newStepLength, 100000)) << "the next one has the new length";
+        EXPECT_TRUE (nextStepStartsAt (6000 + 2 * c.newStepLength, 100000)) << "and so has the one after it";
     }
 }
 
@@ -89,27 +113,29 @@
 
         run (1, { { 0, on (60) } });
         const auto* first = sequencerVoice();
-        ASSERT_NE (first, nullptr);
+        ASSERT_NE (first, nullptr) << "step 0 has no voice after the key's first sample";
 
         renderUntil (1000);
         parameters().gate = newGate;
         const auto newGateSamples = gateSamples();
-        ASSERT_NE (newGateSamples, oldGateSamples);
+        ASSERT_NE (newGateSamples, oldGateSamples) << "gates that end at the same sample cannot be told apart";
 
         renderUntil (oldGateSamples);
-        EXPECT_FALSE (first->released) << "held to the old gate";
+        EXPECT_FALSE (first->released) << "held to the old gate, up to sample " << oldGateSamples;
         run (1);
-        EXPECT_TRUE (first->released) << "released at the old gate";
+        EXPECT_TRUE (first->released) << "released at the old gate, sample " << oldGateSamples;
 
         renderUntil (6001);
         const auto* second = sequencerVoice();
-        ASSERT_NE (second, nullptr);
-        ASSERT_EQ (engine.sequencer().getStepsPlayed(), 2u);
+        // The clock first: without step 1 there is no voice to look for.
+        ASSERT_EQ (engine.sequencer().getStepsPlayed(), 2u) << "step 1, and no later one, has begun by sample 6000";
+        ASSERT_NE (second, nullptr) << "step 1 has no voice after sample 6000";
 
-        renderUntil (6000 + newGateSamples);
-        EXPECT_FALSE (second->released);
+        const auto secondRelease = 6000 + newGateSamples;
+        renderUntil (secondRelease);
+        EXPECT_FALSE (second->released) << "held to the new gate, up to sample " << secondRelease;
         run (1);
-        EXPECT_TRUE (second->released) << "released at the new gate";
+        EXPECT_TRUE (second->released) << "released at the new gate, sample " << secondRelease;
     }
 }
 
@@ -140,6 +166,7 @@
         prepare (c.sampleRate, 512);
 
         run (1, { { 0, on (60) } });
+        ASSERT_EQ (engine.sequencer().getStepsPlayed(), 1u) << "the key starts step 0 at its own sample";
 
         // Step k starts at the first sample at or after k × the step length:
         // no rounding error may build up from step to step.
